When `BgraConverter::convert` cannot turn an NV12 picture into BGRA, it returns null and gives no reason. A refused lock, a buffer that cannot be made, a size libswscale cannot take, a missing conversion context and an incomplete conversion all look the same from outside, so a picture that fails to appear in the window is hard to diagnose.

Please have the converter state on stderr the picture's size and why it failed. A stream failing for one unchanged reason must not repeat the message for every picture. Return values and `contexts_made()` should stay as they are.

`convert` has many ways to fail and one way to say so. A pixel format other than NV12, a null result from `PixelBuffer::create`, a width, height or stride that does not fit an `int`, a null conversion context, a refused lock on either buffer and a short row count from `sws_scale` all end in a null pointer. Even the check after `PixelBuffer::create` folds two different causes into one condition. `nv12_to_bgra_context` does the same one level down: it returns null both when `sws_getContext` fails and when `sws_setColorspaceDetails` refuses the BT.709 coefficients.

The window shell passes its images through this converter, and the converter is the only place that still knows which step failed. The public signature returns a `shared_ptr` and has to stay as it is, because callers rely on null meaning failure. The reason therefore has to leave by another route, and a line on stderr through `std::fprintf` needs nothing beyond the standard library. FFmpeg's own logging would be an alternative, but this code takes only `pixfmt.h` from libavutil, and I would rather not add a direct link dependency for one message.

The main risk is flooding. Pictures probably arrive at frame rate, so a persistent fault would print dozens of identical lines a second. I want one line for each run of failures with the same reason, which means remembering the last reason. That memory belongs to the converter and not to a static variable, since two converters can fail independently. `Context` is already private to this source and already hangs off the converter, so it can hold the reason without any change to the class declaration.

Today `Context` exists only while there is a libswscale context, and `context_.reset()` throws it away on a size change. The remembered reason has to survive that, so the constructor makes the `Context` once and a null `sws` member now stands for having no conversion context. The size-change branch frees the old `SwsContext`, asks for a new one and records `width`, `height` and `++made_` only when that succeeds. After a failure `sws` is null, so the next picture tries again whatever its size, exactly as it does now, and `contexts_made()` counts the same events. A small side benefit is that no allocation stands between obtaining the `SwsContext` and storing it, so an exception there can no longer leak it.

The reason is shared state, so it must be touched under `mutex_`. The format check and the buffer creation currently run before the lock is taken, and they need to report too, so the `lock_guard` moves above them. Conversions are already serialised by that mutex, so the cost is only that the output allocation joins the serialised part. The early returns for a null picture and for a picture that is BGRA already stay ahead of the lock. They print nothing, because neither is a failed conversion.

I compare reasons by content through `std::string_view`, not by pointer, because equal string literals need not share an address. The view stays valid because every reason is a literal. The size is printed but takes no part in the comparison: if a window is being resized while contexts cannot be made, one line is enough. A successful conversion clears the remembered reason, so a fault that goes away and returns is reported again.

Take a 640 x 480 NV12 picture that refuses locks, converted twice. At present both calls return null and print nothing. With the new code both still return null, and the first prints "BgraConverter: cannot convert a 640 x 480 picture: the picture cannot be locked for reading", while the second is silent. If the lock is then allowed, the call returns a BGRA buffer and clears the reason, so another refusal prints the line once more.

As a second example, suppose `sws_setColorspaceDetails` returns a negative value for that same picture. The present code frees the context and returns null, which is indistinguishable from `sws_getContext` having failed. In the new code the helper passes its own reason out, so the line ends in "libswscale refused the BT.709 colour range", and `contexts_made()` does not advance in either version.

A test can pin this down with the `refuse_locks` knob and captured stderr: two refused conversions give one line containing the size, a successful conversion gives none, and a later refusal gives a second line. It should also check that null and BGRA inputs stay silent. The libswscale failures are hard to provoke from a test, so for those I rely on the branches being short.

@@ -6,14 +6,32 @@
 }
 
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace qs::platform::linux_impl {
 
+// Made with the converter; `sws` is null while there is no conversion
+// context for `width` x `height`.
 struct BgraConverter::Context {
   SwsContext* sws = nullptr;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Why the last conversion failed (a literal); empty after one that worked.
+  std::string_view failure;
   ~Context() { sws_freeContext(sws); }
+
+  // Says on stderr why `picture` was not converted, once for a run of
+  // pictures that fail for the same reason. Always null, for the caller to
+  // return.
+  std::shared_ptr<PixelBuffer> fail(const char* reason, const PixelBuffer& picture) {
+    if (failure != reason) {
+      std::fprintf(stderr, "BgraConverter: cannot convert a %u x %u picture: %s\n", picture.width(),
+                   picture.height(), reason);
+      failure = reason;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -22,14 +40,18 @@
 // is taken as it is (no scaling happens, so no filter is wanted). The
 // conversion runs at full chroma resolution: libswscale's shortcut for
 // this pair converts the last two rows of a picture without the video
-// range's expansion.
-SwsContext* nv12_to_bgra_context(int width, int height) {
+// range's expansion. When the result is null, `failure` says why.
+SwsContext* nv12_to_bgra_context(int width, int height, const char*& failure) {
   SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_NV12, width, height, AV_PIX_FMT_BGRA,
                                    SWS_POINT | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!sws) return nullptr;
+  if (!sws) {
+    failure = "libswscale made no context for this size";
+    return nullptr;
+  }
   // BT.709 from video range (16 to 235) into full-range RGB.
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   if (sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16) < 0) {
+    failure = "libswscale refused the BT.709 colour range";
     sws_freeContext(sws);
     return nullptr;
   }
@@ -40,7 +62,7 @@
 
 }  // namespace
 
-BgraConverter::BgraConverter() = default;
+BgraConverter::BgraConverter() : context_(std::make_unique<Context>()) {}
 BgraConverter::~BgraConverter() = default;
 
 std::uint64_t BgraConverter::contexts_made() const {
@@ -51,28 +73,29 @@
 std::shared_ptr<PixelBuffer> BgraConverter::convert(const std::shared_ptr<PixelBuffer>& picture) {
   if (!picture) return nullptr;
   if (picture->format() == PixelFormat::bgra) return picture;
-  if (picture->format() != PixelFormat::nv12_video) return nullptr;
+  // Held from here on: a failure is noted in the context.
+  std::lock_guard lock(mutex_);
+  if (picture->format() != PixelFormat::nv12_video) return context_->fail("unsupported pixel format", *picture);
   const std::uint32_t width = picture->width(), height = picture->height();
   auto out = PixelBuffer::create(width, height, PixelFormat::bgra);
-  if (!out || !fits_int(width) || !fits_int(height) || !fits_int(picture->bytes_per_row(0)) ||
+  if (!out) return context_->fail("no BGRA buffer of this size can be made", *picture);
+  if (!fits_int(width) || !fits_int(height) || !fits_int(picture->bytes_per_row(0)) ||
       !fits_int(picture->bytes_per_row(1)) || !fits_int(out->bytes_per_row(0))) {
-    return nullptr;
+    return context_->fail("the size or a stride is too large for libswscale", *picture);
   }
-  std::lock_guard lock(mutex_);
-  if (!context_ || context_->width != width || context_->height != height) {
-    context_.reset();
-    SwsContext* sws = nv12_to_bgra_context(static_cast<int>(width), static_cast<int>(height));
-    if (!sws) return nullptr;
-    context_ = std::make_unique<Context>();
-    context_->sws = sws;
+  if (!context_->sws || context_->width != width || context_->height != height) {
+    const char* failure = nullptr;
+    sws_freeContext(context_->sws);
+    context_->sws = nv12_to_bgra_context(static_cast<int>(width), static_cast<int>(height), failure);
+    if (!context_->sws) return context_->fail(failure, *picture);
     context_->width = width;
     context_->height = height;
     ++made_;
   }
-  if (!picture->lock(true)) return nullptr;
+  if (!picture->lock(true)) return context_->fail("the picture cannot be locked for reading", *picture);
   if (!out->lock(false)) {
     picture->unlock();
-    return nullptr;
+    return context_->fail("the BGRA buffer cannot be locked for writing", *picture);
   }
   const std::uint8_t* const src[4] = {picture->base_address(0), picture->base_address(1), nullptr, nullptr};
   const int src_stride[4] = {static_cast<int>(picture->bytes_per_row(0)), static_cast<int>(picture->bytes_per_row(1)),
@@ -82,7 +105,11 @@
   const int rows = sws_scale(context_->sws, src, src_stride, 0, static_cast<int>(height), dst, dst_stride);
   out->unlock();
   picture->unlock();
-  return rows == static_cast<int>(height) ? out : nullptr;
+  if (rows != static_cast<int>(height)) {
+    return context_->fail("libswscale did not convert all rows", *picture);
+  }
+  context_->failure = {};
+  return out;
 }
 
 }  // namespace qs::platform::linux_impl
